When a check in the traffic tests fails, the log gives only the compared values. It does not say what passed on the line, which simulator faults were set, or whether a message box opened and was closed. Please have a failing test log that context, kept short even when the traffic record is full, so the cause can be read from the log. Passing tests should log nothing extra.

The slots in this class are `initTestCase`, `init`, `replyWatch_data` and the tests themselves, so nothing runs after a test to look at the state it leaves behind. A failed comparison, such as the one on `bar()->format()` that ends `init`, reports an actual and an expected text. For a test about the reply watch that is thin: a wrong bar text can come from a reply that failed its check, a reply that came late, a request that never went out, or a refusal in a message box. Some of these cases look the same in the log.

The information already exists. The window keeps a `TrafficRecord` from its start, with counts by kind and a static `lineOf` that renders an event as the monitor does. The simulator exposes its settings, and `BoxRecorder` closes each modal message box and keeps its title and text, so a box that interferes with a test otherwise leaves no trace in the log. I add a `cleanup` slot, which Qt Test calls after each test function and each data row, and test `QTest::currentTestFailed()` there. The alternative is to attach a message to individual checks with `QVERIFY2`, but that has to be repeated at each check and loses the separate actual and expected values that `QCOMPARE` prints. One slot covers the test bodies without touching any check.

The amount of output needs a limit, because the record holds up to 10000 events and one failure should not bury the rest of the log. I print the last 20. With 10000 events in the record, `first` is 9980 and 20 lines follow; with 3 events, `first` is 0 and all 3 are printed. The size is compared before the subtraction because `std::size_t` is unsigned and would wrap for a short record. The counts go on a line of their own and cover everything since the last clear, so they can be larger than the number of lines printed. The events may also include some from an earlier test, but `lineOf` starts each with its time, which keeps them apart.

Take a row where the simulator drops every request and the bar text is wrong. Today the log has the two texts and nothing more. With the new slot it also has the faults with drop at 1, the bar's format and value, the counts and the latest events, so a missing request can be told from a missed time-out. For a passing row the condition is false and nothing is logged. The recorded boxes are cleared in both cases, so that a box from one test is not reported under a later one.

The record stores the device secret already masked, so printing its lines does not reveal it. One limit remains: if `init` itself fails, Qt Test probably skips `cleanup`, so that failure may still show only its compared values. The slot contains no check of its own, so it cannot turn a passing test into a failing one. Breaking an expected text by hand is enough to see the output.

@@ -36,6 +36,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void replyWatch_data();
     void replyWatch();
@@ -72,6 +73,38 @@
     fixture.click("btnRdSampleRate");
     QTRY_COMPARE(fixture.child<QLineEdit>("lineSampleRate")->text(), QStringLiteral("60"));
     QCOMPARE(bar()->format(), QStringLiteral("%p%"));
+}
+
+// A failed check gives the compared values only; what led to them on the line goes to the log
+// here.
+void TrafficTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const SimulatorSettings &faults = bus.simulator.settings();
+        qWarning() << "simulator: drop" << faults.dropRate << "exception" << faults.exceptionRate
+                   << "corrupt" << faults.corruptRate << "delay ms" << faults.delayMs;
+        qWarning() << "progress bar:" << bar()->format() << "at" << bar()->value();
+
+        const TrafficRecord &record = fixture.window.traffic();
+        qWarning() << "traffic: requests" << record.count(TrafficEvent::Request)
+                   << "replies" << record.count(TrafficEvent::Reply)
+                   << "exceptions" << record.count(TrafficEvent::Exception)
+                   << "check failed" << record.count(TrafficEvent::CheckFailed)
+                   << "no reply" << record.count(TrafficEvent::NoReply)
+                   << "stray" << record.count(TrafficEvent::Stray)
+                   << "late" << record.count(TrafficEvent::Late);
+        // The record may hold thousands of events; the last ones are enough to see the cause.
+        constexpr std::size_t kShownEvents = 20;
+        const std::size_t size = record.events().size();
+        const std::size_t first = size > kShownEvents ? size - kShownEvents : 0;
+        for (std::size_t i = first; i < size; ++i)
+            qWarning().noquote() << TrafficRecord::lineOf(record.events()[i]);
+
+        for (const BoxRecorder::Box &box : boxes.boxes)
+            qWarning() << "message box:" << box.title << box.text;
+    }
+    // A box is reported only with the test during which it was closed.
+    boxes.clear();
 }
 
 void TrafficTest::replyWatch_data()
